The command tests don't check everything a window is given when it opens. The main window stand-in always reports no owner, and the test hooks record neither the owner nor the data module, so a command that forgot either would still pass. The tests should confirm that windows receive the main window's owner and the open dossier's module. They should also confirm that the list's lines, bound values and current patient are right for the whole list, a doctor filter, inactive patients included and an empty list. A mistake here would open windows on the wrong selection.

ContexteCommande has five members: the data module `dm`, the `parent` widget, the list's lines in `RequeteDeBase`, their values in `ParametresRequete`, and the current patient in `noPatient`. The hook that `PoseCrochets` installs copies the lines, the values and the patient into `recu`, then reads a setting and the state of the shared patient cursor. It never looks at `c.dm` or `c.parent`, and `Recu` has no member for either, so two of the five members go through the tests unobserved.

For the owner, recording it alone would not be enough. `Vue::FenetreParent` returns `nullptr` unconditionally, and `parent` in ContexteCommande also defaults to `nullptr`. A command that passes on the view's owner and a command that forgets it therefore hand over the same value. The view has to be able to return a real widget before any comparison means something, so I give `Vue` a `proprietaire` member that `FenetreParent` returns. It defaults to `nullptr`, so a test that does not set it gets the same owner as today.

The module is simpler. `c.dm` is a reference, so the hook can store its address in `recu`, and a test can compare that address with the module the bench opened. I compare addresses because the question is whether the window works on the open dossier itself; equal contents in some other module would not answer it.

The remaining need is variety in the list. The bench probably prepares a single filtered list, and a handover checked against one filter says little about the others. The header documents bound values for a service and a doctor, a flag that hides inactive patients, and a current patient of 0 when the list is empty. I therefore want four states: the whole list, a doctor alone, inactive patients included, and an empty list under a service that matches nobody.

I considered adding these states as extra columns to the existing table that has one row per command. That would multiply every command by every state, and it would mix the steps around a window with the data handed to it. A separate data-driven slot, `contexteTransmis`, keeps the two questions apart. Within it, three commands are enough, one for each form of transmission: `AdvExporter` takes the lines with their order, `MenuMensuel` takes them without it, and `AdvStatistiques` takes none.

The expected lines come from the request the view returns, not from SQL copied into each row. The doctor clause and the form taken when inactive patients are shown belong to `RequetePatients`, and this test is about the handover. I do check that the last line starts with "order by" before removing it, because the form without the order depends on that line being last. I remove it in the test itself instead of calling `selection()`, since the commands may well use that function, and the expectation should not depend on it.

The bound values are written out for each row, so a lost value cannot hide behind a comparison of the request with itself. I compare `valeurs.values()` and not the whole map, because the parameter name chosen for the doctor is a detail of the query. No row binds more than one value, so the order of the map's keys does not matter. For `AdvStatistiques` I check that the lines are empty but make no claim about the values, which mean nothing without lines.

The doctor row shows the difference. Its filter binds `L'Interne`, and the current patient is `dupont`. Under the present lines, the hook for `AdvExporter` stores the lines, the value and the patient number; the view returns `nullptr` as owner, and nothing stores the owner or the module. With the new slot, the view returns the address of a real widget. `recu.parent` must equal that address, `recu.module` must equal `b.dm.get()`, and the values must be exactly one entry, `L'Interne`.

The empty list needs care, because the expected patient number is 0 and `Recu` starts its own `patient` at 0. If the hook failed to copy it, the comparison would still succeed. Before each command I reset `recu` and set its patient to -1, so a 0 read afterwards really came from the context. The journal is cleared at the same point and its first entry is compared with the expected window name, which proves that the right hook ran. That matters most for `AdvStatistiques`, whose expected lines are empty even if no window opens.

The owner widget is declared before the bench, so it outlives everything that may hold its address. I include `<QWidget>` because the test now constructs one instead of only naming a pointer type. The final check in each pass is that no prompt appeared, so a message that a window is unavailable cannot slip by. The new expectations rest on the documented contract of ContexteCommande and VueCommandes, so no program code has to change for them.

@@ -11,6 +11,7 @@
 #include "shell/commandes.h"
 
 #include <QFile>
+#include <QWidget>
 #include <QtTest>
 
 using fixtures::Application;
@@ -25,8 +26,10 @@
     RequetePatientsSql requete;
     // Set by Banc to the MARTIN row, so every window's noPatient can be checked against that id.
     qint64 patient = 0;
-    // With no parent returned, the windows and prompts the commands open get none from this view.
-    QWidget *FenetreParent() override { return nullptr; }
+    // The owner FenetreParent returns: none unless a test sets one, so by default the windows and
+    // prompts the commands open get no parent from this view.
+    QWidget *proprietaire = nullptr;
+    QWidget *FenetreParent() override { return proprietaire; }
     RequetePatientsSql RequeteListe() const override { return requete; }
     qint64 PatientCourant() const override { return patient; }
     // Each step the commands may call only appends its own name to the journal, so a test can
@@ -53,6 +56,8 @@
     // The bound values of those lines, compared with the single service value in fenetres.
     QVariantMap valeurs;
     qint64 patient = 0;
+    TDatamodule1 *module = nullptr;   // the data module the window works on
+    QWidget *parent = nullptr;        // the owner it was given
     bool exportActif = false;      // the setting as the window saw it
     qint64 patientPartage = 0;     // where ADOpatient stood
     bool partageFiltre = true;     // whether ADOpatient was filtered
@@ -148,6 +153,8 @@
                 recu.lignes = c.RequeteDeBase;
                 recu.valeurs = c.ParametresRequete;
                 recu.patient = c.noPatient;
+                recu.module = &c.dm;
+                recu.parent = c.parent;
                 // Read when the window opens, hence after any settings reload the command performs
                 // first.
                 recu.exportActif = ExportActif;
@@ -169,6 +176,8 @@
 private slots:
     void fenetres_data();
     void fenetres();
+    void contexteTransmis_data();
+    void contexteTransmis();
     void droitRequis_data();
     void droitRequis();
     void lecteurSeul();
@@ -308,6 +317,70 @@
     ExportActif = false;
 }
 
+// One row per state of the list other than the one Banc sets: the filter, whether the list is
+// empty, and the values the filter binds.
+void TestCommandes::contexteTransmis_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("medecin");
+    QTest::addColumn<bool>("inactifs");
+    QTest::addColumn<bool>("vide");
+    QTest::addColumn<QVariantList>("valeurs");
+    QTest::newRow("toute la liste") << "" << "" << false << false << QVariantList{};
+    QTest::newRow("un médecin") << "" << "L'Interne" << false << false << QVariantList{QString("L'Interne")};
+    QTest::newRow("inactifs compris") << "" << "" << true << false << QVariantList{};
+    QTest::newRow("liste vide") << "Aucun" << "" << false << true << QVariantList{QString("Aucun")};
+}
+
+// One command per form of transmission, each given the whole context of the list as it stands.
+void TestCommandes::contexteTransmis()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, medecin);
+    QFETCH(bool, inactifs);
+    QFETCH(bool, vide);
+    QFETCH(QVariantList, valeurs);
+    QWidget proprietaire;
+    Banc b;
+    b.PoseCrochets();
+    FiltrePatients f;
+    f.service = service;
+    f.medecin = medecin;
+    f.cacherInactifs = !inactifs;
+    b.vue.requete = RequetePatients(f);
+    b.vue.patient = vide ? 0 : b.dupont;
+    b.vue.proprietaire = &proprietaire;
+
+    // The order is always the last line: the windows that sort by themselves go without it.
+    QStringList sansOrdre = b.vue.requete.lignes;
+    QVERIFY(sansOrdre.last().startsWith("order by"));
+    sansOrdre.removeLast();
+    struct Cas {
+        QString commande, fenetre;
+        QStringList lignes;
+    };
+    const std::vector<Cas> liste = {
+        {"AdvExporter", "fenetre:ExportPresc", b.vue.requete.lignes},
+        {"MenuMensuel", "fenetre:PrintMensuel", sansOrdre},
+        {"AdvStatistiques", "fenetre:Stat", {}},
+    };
+    for (const Cas &cas : liste) {
+        b.vue.journal.clear();
+        b.recu = Recu();
+        // Not 0, which is what the empty list must hand over.
+        b.recu.patient = -1;
+        b.commandes.Execute(cas.commande);
+        QCOMPARE(b.vue.journal.value(0), cas.fenetre);
+        QVERIFY(b.recu.module == b.dm.get());
+        QVERIFY(b.recu.parent == &proprietaire);
+        QCOMPARE(b.recu.patient, b.vue.patient);
+        QCOMPARE(b.recu.lignes, cas.lignes);
+        if (!cas.lignes.isEmpty())
+            QCOMPARE(b.recu.valeurs.values(), valeurs);
+        QCOMPARE(b.app.prompts.shown.size(), size_t(0));
+    }
+}
+
 // The commands that must refuse to run without the modify right.
 void TestCommandes::droitRequis_data()
 {
